When the program is started with SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM or SIGVTALRM ignored, install_signals() overrides that choice, and the next such signal ends the run. A parent that ignores SIGPIPE expects a failed write, not a dead process. These eight signals should stay ignored if they are ignored when install_signals() is called. Faults, SIGABRT and SIGSYS must still give the terminal back before the process ends, even if they were ignored. Signals that were not ignored should behave as they do today, and restore_signals() should still put the earlier actions back.

The loop over kFatalCount in install_signals() builds an action with on_fatal_signal as its handler and SA_ONSTACK as its flags, and hands it to sigaction() for every entry of kFatalSignals. The previous action lands in g_old_fatal[i], but the loop never looks at it. So a signal that the parent process set to SIG_IGN gets our handler like any other, and that handler gives the terminal back and raises the signal again with the default action. An inherited "ignore this" turns into "die on this" for as long as our handlers are in force.

SIGPIPE shows it best. Suppose a shell script runs trap '' PIPE and then starts the program, which later writes to a pipe whose reader has gone. At present g_old_fatal holds SIG_IGN for SIGPIPE, on_fatal_signal is in force, and the write kills the process with SIGPIPE. With the new check, the loop sees SIG_IGN in the saved action and moves on, so the same write returns -1 with errno set to EPIPE and the run continues. The same holds for SIGQUIT, which a shell without job control sets to ignored for background jobs.

I cannot simply respect SIG_IGN for the whole table. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is ignored and a real fault occurs, the kernel ends the process anyway. abort() likewise ends the process when SIGABRT is ignored, and a system call trapped by a seccomp filter forces SIGSYS through in the same way. Leaving SIG_IGN in place for these six would save nothing and would lose the one chance to give the terminal back. For example, with SIGSEGV ignored at the start, a bad pointer access reaches on_fatal_signal today, and it must still do so afterwards.

The distinction therefore belongs to each signal, and the table is the natural place for it. I turn the entries of kFatalSignals into a small struct with sig and keep_ignored, so that anyone adding a signal has to decide which group it belongs to. The alternative is a condition in the loop that names the eight signals, but that would be a second list to keep in step with the first. kFatalCount divides the size of the array by the size of its first element, so it still yields 14 with the new element type.

The order of the calls matters too. I could install the handler first, as now, and put SIG_IGN back when the saved action turns out to be that. For a fatal signal this leaves a short window in which an arrival runs on_fatal_signal and ends the process, which is exactly what the change should prevent. So I first call sigaction() with a null new action, which only fills in g_old_fatal[i], and install our handler in a second call if the signal is not to be left alone. A signal that is ignored on entry then stays ignored without a gap.

restore_signals() needs only the new member access, because g_old_fatal[i] is filled before the loop can skip an entry. For a skipped signal it writes back the SIG_IGN it saved, which is harmless, so no extra record of skipped signals is needed. Signals with the default action or a handler of their own still get on_fatal_signal as before, because the check matches SIG_IGN alone.

One consequence goes beyond the process itself. exec() keeps ignored signals ignored but resets handled ones to the default. If the program starts child processes during the run, they now inherit the parent's choice for these eight signals instead of the default action. That is what the parent asked for, so I count it as part of the fix.

A test should work in a forked child, since it changes signal dispositions and may end the process. With SIGPIPE ignored, it should check that the action is still SIG_IGN after install_signals(), that raise(SIGPIPE) returns, and that the action is SIG_IGN again after restore_signals(). With SIGSEGV ignored, it should find a handler installed. With SIGUSR1 at its default, raise(SIGUSR1) should still end the child with that signal.

@@ -3,7 +3,9 @@
  * ones give the terminal back before the process ends. install_signals() saves the actions in
  * force and restore_signals() puts them back, a pair guarded by g_installed. In between,
  * on_flag_signal() only writes g_flags, and take_signal() clears what it reads. Fatal signals go
- * through emergency_leave() and are then raised again with the default action.
+ * through emergency_leave() and are then raised again with the default action; those marked
+ * keep_ignored in kFatalSignals are left alone when they are already ignored at
+ * install_signals().
  */
 #include "platform/tty/signals.h"
 
@@ -35,9 +37,21 @@
 
 // Signals whose default action ends the process: the terminal is given
 // back first, then the default action is taken.
-constexpr int kFatalSignals[] = {
-    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,   SIGSYS,
-    SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPIPE,
+//
+// With keep_ignored, a signal that is ignored when install_signals() runs
+// stays ignored: a parent that ignores SIGPIPE wants a failed write, not a
+// dead process. The others get our handler even then, because a fault,
+// abort() or a trapped system call ends the process although the signal is
+// ignored, and the terminal has to be given back before that.
+struct FatalSignal {
+    int sig;
+    bool keep_ignored;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, false}, {SIGBUS, false},  {SIGFPE, false},   {SIGILL, false},
+    {SIGABRT, false}, {SIGSYS, false},  {SIGQUIT, true},   {SIGXCPU, true},
+    {SIGXFSZ, true},  {SIGUSR1, true},  {SIGUSR2, true},   {SIGALRM, true},
+    {SIGVTALRM, true}, {SIGPIPE, true},
 };
 
 constexpr size_t kFlagCount = sizeof kFlagSignals / sizeof kFlagSignals[0];
@@ -110,7 +124,13 @@
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_ONSTACK;
-        sigaction(kFatalSignals[i], &sa, &g_old_fatal[i]);
+        const FatalSignal& f = kFatalSignals[i];
+        struct sigaction& saved = g_old_fatal[i];
+        // The old action is read before ours goes in. Putting SIG_IGN back afterwards would leave
+        // a moment in which an ignored signal still ends the process.
+        sigaction(f.sig, nullptr, &saved);
+        if (f.keep_ignored && saved.sa_handler == SIG_IGN) continue;
+        sigaction(f.sig, &sa, nullptr);
     }
     g_installed = true;
 }
@@ -118,7 +138,10 @@
 void restore_signals() {
     if (!g_installed) return;
     for (size_t i = 0; i < kFlagCount; ++i) sigaction(kFlagSignals[i].sig, &g_old_flag[i], nullptr);
-    for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
+    // A signal that was left ignored has SIG_IGN saved, so writing it back changes nothing.
+    for (size_t i = 0; i < kFatalCount; ++i) {
+        sigaction(kFatalSignals[i].sig, &g_old_fatal[i], nullptr);
+    }
     if (g_own_alt_stack) {
         stack_t ss{};
         ss.ss_flags = SS_DISABLE;
